`HourClaim::take()` must not claim a slot while another instance is still making the backup for it. Today it relies on the record alone. The record holds one slot, so a claim for another minute replaces it while the first backup is still running. An instance waiting for the first slot then claims it, and two backups of the same slot run at once. The same happens when the record is unreadable or incomplete. A slot whose backup is still running should be waited for in these cases too. A backup for the same minute of another day must still not hold anyone up.

`take()` has two sources of information about a slot: the record in the shared file and the run lock numbered by `runLock()`. The record says which slot was claimed last, by whom and with what result. The run lock says whether somebody is still at work. The present code asks the run lock only after the record has already named this slot with a state other than `Failed`.

That order is the cause of the problem. The record has room for one slot, while the run locks have a number for each minute of the day. Two instances can therefore work on two different minutes at the same time, but only the later claim is on record. The earlier backup still holds its run lock, yet the record no longer mentions it.

Take an instance that backs up 2025-03-04 14:05 and holds lock 846. A second instance waits for the same slot, and a third claims 14:07, which is lock 848, so the record now reads 14:07 and `Running`. On its next look the second instance finds `record->slot == m_slot` false and skips the whole block that could wait. `holdingRun` is still false, so it calls `m_file.tryLock(runLock())`, gets `HeldByOther` and discards the answer. It then writes its own `Running` record and returns `Verdict::Ours`, although the 14:05 backup is still being made.

The discarded return value is the weak spot. At that point the code has just been told that somebody is at work on lock 846, and it goes on as if the lock were its own. A record that `parse()` rejects, or that cannot be read, takes the same path, because it counts as no record. The purpose of the class is one backup per slot, so this matters on any folder where more than one instance is active.

I want the run lock to be tried in every round that does not end with a recorded success. A `Succeeded` record for this slot needs no lock, so it can return `BackedUpByOther` straight away, as it effectively does now through the preset `HeldByOther` value. In the remaining cases one `tryLock` under the gate serves both as the question and as the claim. That also removes `holdingRun` and the second attempt on the same lock.

One alternative is to keep several slots in the record. That would change the file format, which instances on other computers read, and an older instance would probably misread it. The lock already carries the missing information and is released when its holder ends, so using its answer is both smaller and safer.

The lock cannot be trusted blindly, though, because its number leaves out the date. If the record says 2025-03-03 14:05 and `Running`, then lock 846 belongs to yesterday's backup, which is very slow or hangs. Today's 14:05 is claimed at once under the present lines, and that should stay so. I therefore want a small helper, `heldForSlot`, that decides from the recorded slot and state whether a held lock concerns this slot.

Its rules are short. A record of this very slot explains the held lock only while it says `Running`; after `Failed` the hour is there to be taken over at once, as today. A record of the same minute on another day explains the lock as that day's only if it too says `Running`. If yesterday's record says `Succeeded` and the lock is held, yesterday's backup is already done, so the lock most probably belongs to somebody working today. Any other recorded minute has a different lock number and cannot account for the held one.

With these rules the first example comes out differently. The record says 14:07 and `Running`, `tryLock` on 846 gives `HeldByOther`, and `heldForSlot` returns true because 14:07 and 14:05 are different times. The second instance unlocks the gate, sleeps for `lookInterval` and looks again. In the example with yesterday's `Running` record, `heldForSlot` returns false, so the instance writes its record and returns `Verdict::Ours` just as before.

Next comes the question of what to return when `longestWait` runs out. If the record names the holder, the answer remains `BackedUpByOther`. If the record has been replaced in the meantime, `m_other` still has the name from an earlier round, and a flag that spans the rounds, `holderSeen`, tells me so. The service puts `backedUpByText(claim->holder())` into its log entry, so this verdict must only be given when there is a holder to name.

If no round ever saw the holder in the record, I let the instance claim the slot after the wait. Returning `BackedUpByOther` would produce a text without a computer name. Besides, without a record for this slot I cannot rule out that the lock is another day's. Missing an hour is worse than making a second backup, and the instance has by then given the other one the full wait. This also means that such a call can now block for up to `longestWait`, where it used to return immediately.

Folders without lock support need their own branch, since `tryLock` returns `Unsupported` there. When this slot is recorded as `Running`, the present code leaves the hour to the recorded holder without waiting, because the holder's end cannot be noticed. I keep that. With any other record `Unsupported` says nothing, and the slot is claimed as it is now.

`finish()` can keep its logic. It writes only over a record that carries its own slot and holder, so a claim for another minute is not overwritten. The consequence is that the result of the first backup is not recorded in that case. An instance waiting for 14:05 then finds lock 846 free and no result, and makes its own backup after the first has ended. I think that is the right cautious outcome, because it cannot know whether the first one succeeded, and the comment there should say so. The comment at `runLock()` needs the same care, since it now has to explain how the date is told apart.

Tests should pin down the overlap first: one claim holds 14:05, another claims 14:07, and a third with a short `longestWait` asks for 14:05. If nobody replaces the record again, the third should return `Ours` only after its wait, having never seen the holder. If it had seen the 14:05 record before the 14:07 claim arrived, it should return `BackedUpByOther` with the first holder's name. A held lock beside an unparsable record should also cause a wait, and a `Running` record for the same minute of the previous day should still give `Ours` without one. The known outcomes for a live, a killed and a failed holder should stay as they are.

@@ -2,8 +2,9 @@
  * Settles which of several instances makes the backup for one minute, through a record file in the
  * backup folder. Two locks on that file divide the work: the gate lock covers reading and
  * rewriting the record, while a run lock numbered by the slot stays held for the length of the
- * backup. take() weighs the recorded slot, state and run lock, and either claims the slot, waits,
- * or leaves it to the other holder. finish() then writes the result for those still waiting. A
+ * backup. take() weighs the recorded slot and state together with the run lock, which counts even
+ * where the record has moved on to another slot, and either claims the slot, waits, or leaves it
+ * to the other holder. finish() then writes the result for those still waiting. A
  * call to take() can block its thread for as long as Options::longestWait and a little more.
  */
 #include "service/HourClaim.h"
@@ -39,6 +40,17 @@
         return QStringLiteral("Fehler");
     }
     return {};
+}
+
+// Whether a run lock that another instance holds stands for a backup of `slot`, judged by the slot
+// and state on record. The lock's number has no date, so it may be that of another day.
+bool heldForSlot(const QDateTime& recordedSlot, HourClaim::State state, const QDateTime& slot)
+{
+    const bool running = state == HourClaim::State::Running;
+    if (recordedSlot == slot)
+        return running;
+    // A backup still running for the same minute of another day accounts for the lock.
+    return !running || recordedSlot.time() != slot.time();
 }
 
 } // namespace
@@ -87,7 +99,8 @@
 }
 
 // The numbers run from 1 to 1440, clear of the gate's 0. 14:05 gives 1 + 840 + 5 = 846. The date
-// plays no part; take() compares it through the record.
+// plays no part, so the same minute of another day has the same lock; take() tells the days apart
+// through the record, see heldForSlot().
 int HourClaim::runLock() const
 {
     // One lock for each minute of the day that a backup can be named for.
@@ -103,6 +116,8 @@
     // Set once before the loop, so the limit counts over all rounds together and not for each
     // look.
     const QDeadlineTimer waitLimit(m_options.longestWait);
+    // Whether any round found this slot's holder on record, so that holder() has a name to give.
+    bool holderSeen = false;
     for (;;) {
         // A gate held for seconds belongs to an instance that hangs: no reason to miss the hour.
         if (m_file.lock(kGateLock, QDeadlineTimer(kGateWaitMs)) ==
@@ -111,40 +126,45 @@
             return Verdict::Ours;
         }
         QByteArray content;
-        // An unreadable or incomplete record counts as none, and the slot is then claimed by
-        // overwriting it.
+        // An unreadable or incomplete record counts as none; the run lock alone then tells
+        // whether the slot is being backed up.
         const std::optional<Record> record =
             m_file.read(content) ? std::nullopt : parse(content);
-        bool holdingRun = false;
-        if (record && record->slot == m_slot && record->state != State::Failed) {
+        const bool recorded = record && record->slot == m_slot && record->state != State::Failed;
+        if (recorded) {
             m_other = record->holder;
             m_otherState = record->state;
-            // The preset value carries a Succeeded record past the first two branches to the last
-            // one without trying the lock.
-            SharedStateFile::Lock run = SharedStateFile::Lock::HeldByOther;
-            if (record->state == State::Running)
-                run = m_file.tryLock(runLock());
-            if (run == SharedStateFile::Lock::Taken) {
-                // The holder ended without finishing: the hour is not backed up yet.
-                holdingRun = true;
-            } else if (record->state == State::Running && run == SharedStateFile::Lock::HeldByOther &&
-                       !waitLimit.hasExpired()) {
+            holderSeen = true;
+            if (record->state == State::Succeeded) {
+                m_file.close();
+                return Verdict::BackedUpByOther;
+            }
+        }
+        // Tried whatever the record says: it has room for one slot, and a claim for another
+        // minute replaces it while the backup for this one goes on. Taken while the gate is still
+        // held, so that whoever next reads Running under the gate also meets the run lock.
+        const SharedStateFile::Lock run = m_file.tryLock(runLock());
+        if (run == SharedStateFile::Lock::HeldByOther &&
+            (!record || heldForSlot(record->slot, record->state, m_slot))) {
+            if (!waitLimit.hasExpired()) {
                 // The gate must be free during the sleep, or the holder could not get it in
                 // finish() to write its result. The next round reads the record afresh.
                 m_file.unlock(kGateLock);
                 QThread::msleep(static_cast<unsigned long>(m_options.lookInterval.count()));
                 continue;
-            } else {
-                // Done, still at it after the longest wait, or a folder without locks where a
-                // holder's end cannot be seen: the hour is the holder's.
+            }
+            // Still at it after the longest wait: the hour is the holder's. A holder that was
+            // never on record cannot be named and may belong to another day; rather than miss
+            // the hour, it is then claimed below.
+            if (holderSeen) {
                 m_file.close();
                 return Verdict::BackedUpByOther;
             }
-        }
-        // Taken while the gate is still held, so that whoever next reads Running under the gate
-        // also meets the run lock.
-        if (!holdingRun)
-            m_file.tryLock(runLock());
+        } else if (run == SharedStateFile::Lock::Unsupported && recorded) {
+            // In a folder without locks a holder's end cannot be seen: the hour is the holder's.
+            m_file.close();
+            return Verdict::BackedUpByOther;
+        }
         m_file.write(format({m_slot, m_self, State::Running}));
         m_file.unlock(kGateLock);
         m_ours = true;
@@ -160,7 +180,9 @@
     m_file.lock(kGateLock, QDeadlineTimer(kGateWaitMs));
     QByteArray content;
     const std::optional<Record> record = m_file.read(content) ? std::nullopt : parse(content);
-    // Another instance may have taken the hour over meanwhile; its record stays.
+    // Another instance may have taken the hour over or claimed another minute meanwhile; its record
+    // stays. Whoever waits for this slot then finds the run lock free and no result, and makes the
+    // backup itself.
     if (record && record->slot == m_slot && record->holder == m_self)
         m_file.write(format({m_slot, m_self, succeeded ? State::Succeeded : State::Failed}));
     // Nothing is unlocked one by one here; closing the file has to let go of both locks, and comes
